The analysis cancel test for `run_indexed` cannot be trusted when something goes wrong. It accepts any run that does not finish, so child processes that never start can pass for ones the cancel ended. Its final count of begun runs would also let a queue go on well past the cancel. When a fatal check fails while the call is still running, the test can hang for most of an hour before it reports. The test should pass only if the cancel itself ended all four runs and no further run began, and a failure should report within about a minute.

The run in this test starts a 60 second `sleep` and returns `std::nullopt` only for `ProcessRun::Outcome::finished`. Every other outcome becomes the same text, "ended early". The outcome enum also has `not_started`, `timed_out` and `stopped`, and only `cancelled` means that `cancel_analysis_runs` ended or refused the run. The test therefore throws away the one value that tells whether the cancel did its work.

Suppose that no child can be started and `start_errno` is 11. If all four workers increment `begun` before the first failure stops the queue, `ASSERT_EQ(begun, at_once)` holds with 4. The call then returns index 0 with the text "run 0 ended early", and 4 is less than 200, so the present checks all pass although the cancel had no child to end. With the outcome kept, the text becomes "run 0 did not start, errno 11" and the number of cancelled runs is 0 instead of 4, so both checks fail and the first names the cause.

The text alone is not enough, because `run_indexed` returns only the failure with the lowest index. If run 0 is cancelled while run 2 fails to start, the returned failure still looks right. I therefore count the cancelled outcomes inside the run and expect that count to equal `at_once`. This also matches the purpose of the test, which is that each helper thread carries the caller's stamp and not merely the thread that happens to hold index 0.

The last check, `begun` below 200, is too loose for the same reason: a queue that started 150 runs after the cancel would satisfy it. `run_indexed` promises that no further run starts once one has failed. At the moment of the cancel all four workers are inside a run, and each of those runs fails, so no worker has cause to claim another index. The exact expectation is that `begun` is still `at_once`, which also implies the old bound.

The hang comes from the future. A future obtained from `std::async` waits for its call in its destructor, so a fatal assertion that returns from the test body does not end the test while the call is running. If the cancel did nothing, the 30 second `wait_for` would time out, the assertion would return, and the destructor would then wait for the whole queue. Each finished sleep returns `std::nullopt`, so 200 runs at four at once take 50 rounds of 60 seconds, or 50 minutes. If the earlier assertion on `begun` fails because fewer workers are active, the wait is longer still.

I want a small guard object declared after `call`, because locals are destroyed in reverse order and the guard then acts before the future starts to wait. It sets an `abandoned` flag and calls `cancel_analysis_runs`. The flag is needed because the cancel may be the very thing that is broken: a run that sees the flag returns a failure at once, and that stops the queue. In the example above, the four sleeps have about 30 seconds left when `wait_for` gives up, and the next run claimed returns "was abandoned" without starting a child.

`stop_all_processes` looks like a stronger way to clean up, but it makes every later `run_process` call end as stopped, which would break any other test in the same process. Shortening the sleep is no better, since the 60 seconds must stay clearly above the 30 second wait for that check to mean anything. Clean-up code before each assertion would work today, but the next assertion someone adds could easily miss it.

On the passing path the guard must do nothing. `call.get()` leaves the future without shared state, so `valid()` is false when the guard is destroyed, and it returns without a second cancel. If `ASSERT_TRUE(failure)` fails, the result has already been taken and the same holds. The abandoned check comes before `++begun`, so a refused run is not counted as begun. A run that passes the check just before the flag is set is covered by the cancel, or at worst lasts for one sleep.

The checks on readiness and on index 0 stay as they are, and only the expected text changes, to "run 0 was cancelled". A run that the cancel refuses before its child starts also reports `cancelled`, so the small gap between `++begun` and the start of the child does not make the new count unreliable. The opening comment has to explain the second counter and the early end of a failed test, since it describes what the counters prove.

@@ -2,7 +2,9 @@
  * Checks the sizing arithmetic on fixed figures, then the cancel path with real child processes.
  * The second test runs run_indexed on another thread, waits until each of its four workers has
  * begun a run, cancels from the test's own thread and looks at what the call returns. The begun
- * counter shows both that the workers were busy and that the queue stopped.
+ * counter shows both that the workers were busy and that the queue stopped; the cancelled counter
+ * shows that it was the cancel, and not a failed start, that ended each run. A test that fails
+ * while the call is still running abandons the queue, so it waits for one sleep at the most.
  */
 #include "media/parallel_runs.h"
 
@@ -43,15 +45,52 @@
     }
 }
 
+// How a child's run ended, as the end of a sentence about it.
+std::string ending_of(const ProcessRun& child) {
+    switch (child.outcome) {
+        case ProcessRun::Outcome::finished: return "finished";
+        case ProcessRun::Outcome::not_started: return "did not start, errno " + std::to_string(child.start_errno);
+        case ProcessRun::Outcome::timed_out: return "timed out";
+        case ProcessRun::Outcome::stopped: return "was stopped";
+        case ProcessRun::Outcome::cancelled: return "was cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// Ends a call that a failed assertion leaves running. The future of std::async waits for its call
+// when it is destroyed, so declare this after the future: it is then destroyed first.
+class UnfinishedCallGuard {
+public:
+    UnfinishedCallGuard(const std::future<std::optional<RunFailure>>& call, std::atomic<bool>& abandoned)
+        : call_(call), abandoned_(abandoned) {}
+    ~UnfinishedCallGuard() {
+        if (!call_.valid()) return;  // get() has taken the result
+        // The flag stops the queue even where the cancel is what does not work.
+        abandoned_ = true;
+        cancel_analysis_runs();
+    }
+    UnfinishedCallGuard(const UnfinishedCallGuard&) = delete;
+    UnfinishedCallGuard& operator=(const UnfinishedCallGuard&) = delete;
+
+private:
+    const std::future<std::optional<RunFailure>>& call_;
+    std::atomic<bool>& abandoned_;
+};
+
 TEST(RunIndexed, AnAnalysisCancelEndsEveryHelpersRunAndTheQueue) {
     const std::optional<std::filesystem::path> sleep = find_on_search_path("sleep");
     ASSERT_TRUE(sleep);
     std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> cancelled{0};
+    std::atomic<bool> abandoned{false};
     const IndexedRun run = [&](std::size_t index) -> std::optional<std::string> {
+        const std::string label = "run " + std::to_string(index) + " ";
+        if (abandoned) return label + "was abandoned";
         ++begun;
         const ProcessRun child = run_process(*sleep, {"60"}, std::chrono::seconds(120));
         if (child.outcome == ProcessRun::Outcome::finished) return std::nullopt;
-        return "run " + std::to_string(index) + " ended early";
+        if (child.outcome == ProcessRun::Outcome::cancelled) ++cancelled;
+        return label + ending_of(child);
     };
     // Four at once: each helper thread must carry the caller's stamp, or
     // its minute-long child would hold the call.
@@ -60,6 +99,7 @@
         AnalysisStampScope scope(current_analysis_stamp());
         return run_indexed(200, run, at_once);
     });
+    const UnfinishedCallGuard guard(call, abandoned);
     testing::wait_until([&] { return begun >= at_once; });
     // Exactly four: each worker is held by its sleeping child and cannot claim a fifth index yet.
     ASSERT_EQ(begun, at_once);
@@ -67,15 +107,19 @@
     cancel_analysis_runs();
 
     // The wait is shorter than the 60 second sleep, so a call that is ready in time did not simply
-    // let its children run out.
+    // let its children run out. Where it is not ready, the guard keeps the rest of the queue from
+    // starting.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the runs outlived the cancel";
     const std::optional<RunFailure> failure = call.get();
     ASSERT_TRUE(failure);
     // Whichever worker reports first, index 0 was among the runs cut short, and the lowest failing
     // index wins.
     EXPECT_EQ(failure->index, 0u);
-    EXPECT_EQ(failure->text, "run 0 ended early");
-    EXPECT_LT(begun, std::size_t{200});
+    EXPECT_EQ(failure->text, "run 0 was cancelled");
+    // The failure returned speaks for one run only; the counter speaks for all four.
+    EXPECT_EQ(cancelled, at_once);
+    // Every worker's own run failed, so none had cause to claim another index.
+    EXPECT_EQ(begun, at_once);
 }
 
 }  // namespace
